Code that belongs to a scene can clone templates by name, but a scene file has no way to say which ones it relies on. If such a template is misspelt or its file was refused, the scene still loads cleanly and the data check passes; the fault only appears when the code asks for the template.

Let a scene file carry an optional "templates" array of template names. Loading should report, at its position, an entry that is not a string, is unknown, was refused or repeats an earlier name, and also a value that is not an array. Such problems should fail the load like any other.

A scene file is currently allowed one key. The loop over `json->items()` compares each key with "objects" and passes anything else to `reader.UnknownKey`, so the format has no place for a statement about the scene as a whole. What the file needs from the library is known only through the references in its objects' fields. A template that is cloned by code, through `Templates::Find` and `Instantiate`, leaves no trace in the file.

That gap matters because `Templates::Find` returns null, with a log line, when the name is wrong or the template's file was refused. This happens when the code runs, which may be long after the scene has loaded. The data check loads scene files with `activate` false and runs no game code, so it cannot find this mistake either. Declaring the names in the file turns a late null into a problem that the check can report with a file and a path.

The check belongs in `LoadSceneData`, because both entry points go through it and it already receives the `LibraryScope`. Doing it in the loader that `InstallDataLoader` sets up would cover only scenes loaded through the scene table and would miss the data check. Asking `Templates` directly would also be wrong: it answers for the current engine's library, while the caller may pass another one. `library.FindTemplate` answers for exactly the library against which the rest of the file is read.

I considered collecting the names from code automatically, but nothing in the scene's data links it to the code that spawns things. I also considered only logging a missing template and building the scene anyway. The rule here is that a file with a problem builds nothing, and the size of the problem list is how failure is detected. A softer class of problem would need a second channel that callers do not have, so a bad entry counts as an ordinary problem.

For each entry the outcomes are distinct. A value that is not a string gets `Expected` with "the name of a template", and so does a string that the library does not know. If `FindTemplate` returns null but `RefusedFile` gives a file, the name is spelt correctly and the fault lies elsewhere, so the message names that file. `RefusedFile` covers records as well as templates, so the wording says only that the file was refused and does not claim that it is a template's file.

A repeated name could be ignored as harmless, but in a hand-written list it is most likely a copied line whose name was never changed. The template that was meant would then go unchecked, which defeats the purpose of the list. I therefore report the second occurrence and give the index of the first. The map holds `std::string_view` keys into the parsed JSON, which stays alive for the whole check, so no names are copied.

Take a file with an empty "objects" array and "templates" set to ["enemy_light", "enemy_lihgt"], where only enemy_light exists. At present the loop rejects the key itself: there is one problem, at the member "templates", and it would be the same if both names were right. With the new behaviour the key is accepted, element 0 passes, and the single problem sits at /templates/1, saying that the name of a template was expected and showing "enemy_lihgt". With the spelling corrected, the list does not grow and the load succeeds.

Now take ["enemy_light", "enemy_light"]. The present code again complains only about the key. The new code accepts element 0 and notes at /templates/1 that it repeats the name at element 0. An empty array raises no problem, and a file without the key behaves as it does today. If the value is a bare string instead of an array, there is one problem at /templates, and no entries are examined.

The position of the call needs some care. I place it after the objects are built and before `tree.LoadFields()`. By then every `FieldReader::At` scope from the structure pass has closed, so the path is back at the top of the file. `LoadFields` probably moves the reader to each component's saved path through `SetSegments`, and I do not want to depend on where it leaves the path. Field mistakes are still reported in the same load, because the new check does not return early from `LoadSceneData`. For JSON that is not an object, `contains` is false, so the existing message about the expected shape stays the only one from this stage.

The list of known keys given to `UnknownKey` has to include "templates" too, so that a slip such as "template" can get a useful suggestion. As a side effect, the suggestion for some other unknown key may now be "templates"; the phrase "a key of a scene file" does not change. The check reads the library and instantiates nothing, so a valid list has no effect on the roots that are returned. The comment at the top should describe the key, since its purpose is not obvious from the name.

Tests should pin down a valid list that loads, an unknown name with its exact path, and a refused template whose message contains the refused file. They should also cover a number in the array, a repeated name, and a string in place of the array. One test should combine a bad template name with a bad component field and expect both problems from a single load with no roots returned. The case with `activate` false deserves its own assertion, because the data check gains the most from this.

@@ -3,8 +3,16 @@
  * The objects are built under hidden roots, then every field is set, and only a file that raised
  * no problem gets as far as activation. Problems are appended to the caller's list, which is also
  * how a caller tells a failed load from an empty scene.
+ *
+ * Besides "objects", a scene file may hold "templates": an array with the names of templates that
+ * the scene's code clones by name. They are only checked against the library, so that a missing or
+ * refused one shows when the file is loaded or checked and not when the code asks for it.
  */
 #include "runtime/data/scene_file.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +27,43 @@
 #include "runtime/data/value_reader.h"
 
 namespace tf {
+
+namespace {
+
+// Checks the "templates" of a scene file against `library`. The reader's path must be at the top of
+// the file. Every bad element is noted; nothing is built.
+void CheckTemplateNames(const DataValue& names, const LibraryScope& library, ValueReader& reader) {
+  FieldReader::At at(reader, "templates");
+  if (!names.is_array()) {
+    reader.Expected("an array of template names", names);
+    return;
+  }
+  std::map<std::string_view, size_t> firstIndex;
+  for (size_t i = 0; i < names.size(); ++i) {
+    FieldReader::At element(reader, i);
+    const DataValue& value = names[i];
+    if (!value.is_string()) {
+      reader.Expected("the name of a template", value);
+      continue;
+    }
+    const std::string& name = value.get_ref<const std::string&>();
+    // A repeated name is most likely a copied line that was meant to name another template.
+    const auto [first, isNew] = firstIndex.emplace(name, i);
+    if (!isNew) {
+      reader.Problem("repeats the template name at element " + std::to_string(first->second));
+      continue;
+    }
+    if (library.FindTemplate(name)) continue;
+    // A refused file may also be a record's, so the message does not call it a template.
+    const std::string refused = library.RefusedFile(name);
+    if (refused.empty())
+      reader.Expected("the name of a template", value);
+    else
+      reader.Problem("expected a template that loaded, but " + refused + " was refused");
+  }
+}
+
+} // namespace
 
 std::filesystem::path SceneFilePath(const std::filesystem::path& assetsDir, std::string_view sceneName) {
   return assetsDir / "scenes" / (std::string(sceneName) + ".json");
@@ -49,7 +94,8 @@
     reader.Expected("a scene {\"objects\": [object, …]}", *json);
   } else {
     for (const auto& [key, _] : json->items())
-      if (key != "objects") reader.UnknownKey("a key of a scene file", key, {"objects"});
+      if (key != "objects" && key != "templates")
+        reader.UnknownKey("a key of a scene file", key, {"objects", "templates"});
     // A scene without "objects" is accepted and builds nothing.
     if (json->contains("objects")) {
       FieldReader::At at(reader, "objects");
@@ -64,6 +110,9 @@
       }
     }
   }
+  // Before LoadFields, while the reader's path is at the top of the file. JSON that is not an
+  // object contains no key.
+  if (json->contains("templates")) CheckTemplateNames((*json)["templates"], library, reader);
   // Runs even when the structure had problems, so mistakes in fields are reported in the same
   // load.
   tree.LoadFields();
